QtScheduler cannot wait longer than QTimer's int of milliseconds, a little under 25 days. The conversion from seconds wraps past that, so after() with a 30-day delay fires at once, a 50-day one fires after about seven hours, and repeat() every 30 days fires on every turn of the event loop. Delays computed from dates can easily be that long. Long one-shots and long repeats should fire when they are due, and stay cancellable by the same id. Any wait over a hundred years, Clock::distantFuture included, may count as a hundred years. Shorter waits should behave as they do today.

The fault is in milliseconds(). It rounds seconds * 1000.0 with std::lround, converts the result to int, and only then takes the maximum with 0. Nothing checks that the rounded value fits in an int, so a long wait wraps before std::max sees it. What std::max then does depends on where the wrapped value lands: a negative one becomes 0, and a positive one passes for a real interval.

Thirty days is 2,592,000,000 ms, while an int ends at 2,147,483,647. Where long has 64 bits the conversion gives -1,702,967,296, which std::max turns into 0, so start() hands QTimer an interval of 0 and the task runs on the next turn of the loop. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so that task runs after nearly seven hours. Where long has only 32 bits, lround itself is out of range and the result is unspecified.

Repeats fare worse. In repeat() a result of 0 goes to start() with once set to false, and a repeating QTimer with interval 0 fires on each pass of the event loop. A task meant to run once a month would therefore keep the process busy all the time.

Such waits are easy to produce. The frame loop passes next - now to after(), the cat's service reactions pass at - t, and Clock defines distantFuture, in the year 4001, as its "never". Whether those callers ever pass a difference that large still has to be checked, but the interface takes a double of seconds and states no limit, so the scheduler should cope.

The smallest remedy is to clamp to the largest int. That removes the wrap, but a 30-day one-shot would still fire about five days early, which is a wrong answer that is merely harder to notice. I want the wait to be right, so a wait that QTimer cannot count has to be made of several QTimer runs, which I call legs.

The remaining time needs somewhere to live between legs. Use, the record that start() fills with the id, the once flag and the task, is declared in the header, and I would rather not touch the header for something private to the Qt side. Wrapping the task in a counting closure would work too, but the closure would have to cancel or re-arm its own timer from inside, and fire() copies a repeating task before running it, so the count would need shared state. A small QTimer subclass in the anonymous namespace is simpler: the state sits on the object that does the waiting, and the maps can go on holding QTimer pointers.

That subclass, LegTimer, has three operations. begin() takes the wait in milliseconds and the once flag. continueWait() is called on each timeout and returns true if it has started another leg. repeatWait() starts the next period of a repeat. Since start() makes LegTimer objects where it made plain QTimers, the static_casts in start() and fire() rest on that one place of creation; the beat timers are made in repeat() and are served by fireBeat(), so they stay plain.

A wait that fits in an int takes the same path as before. begin() sets the single-shot flag from once and starts the QTimer with the whole interval, continueWait() returns false without reading a clock, and repeatWait() returns at once because the QTimer repeats by itself. The boundary is wait > longestLeg, so exactly 2,147,483,647 ms is still a single run, and one millisecond more is the first wait cut into legs.

For a long wait I keep a due time on std::chrono::steady_clock instead of a count of legs. Each leg is the smaller of longestLeg and the time left, so a leg that ends late shortens the next one and the error does not add up. For 30 days the first leg is 2,147,483,647 ms and the second is 444,516,353 ms, less whatever the first was late. The time left is rounded up to a whole millisecond, so a timeout slightly before the due time costs one more short leg and never an early firing.

A long repeat has to be re-armed by hand, because its legs are single shots. fire() does that before it runs the task, so that a task cancelling its own timer stops a timer that is already running; re-arming afterwards could revive a cancelled one or touch a QTimer that by then serves another id. The next due time is counted from the last one, so periods do not drift. If the process was held up for a whole period or more, the missed due times are skipped, so the task runs once and not in a burst. startLeg() takes the same reading of the clock that the skipping loop used, since a second reading could fall past the new due time and leave the timer unstarted.

The clamp moves to the front, on the double, before rounding. steady_clock usually counts nanoseconds in 64 bits, which is about 292 years, so a due time two thousand years away would overflow in its turn. I therefore limit a wait to a hundred years of 365 days, 3,153,600,000 s, which leaves ample room for the sum with the current reading. An infinite delay comes down to the same limit, and a negative one still gives 0. A caller that passes distantFuture - now gets a timer that stays pending for a century, which no running process will tell from never.

milliseconds() now returns std::int64_t, so repeat() has to compare before narrowing. It keeps the 64-bit value for the tests against 0 and longestSharedInterval, and converts to int only once the value is known to be at most 100. A repeat of 1/30 s still gives 33 and joins its beat, and one of 0.5 s still gives 500 and gets a timer of its own. A repeat of 30 days no longer looks like 0.

Cancelling needs nothing new. A long wait is one entry in timers_ under one id from start to finish, on one QTimer, whichever leg is running. Because begin() sets the wait, the mode and the single-shot flag afresh on each use, a timer taken from idle_ after a long wait carries nothing over into a short one.

A test cannot sit through 25 days, but it can pin down most of this. after() and repeat() with 30 days should leave the task unrun after several rounds of event processing, and qtTimers() should count one timer for each until it is cancelled. The child QTimer should be a single shot with an interval of 2,147,483,647 ms, and invoking its timeout signal by name ahead of time should start another leg without running the task. Beside those I would check a delay up to Clock::distantFuture, an infinite one, and a short one-shot started after a long one was cancelled, so that it reuses the same QTimer.

@@ -1,10 +1,11 @@
 /*
  * Runs delayed, repeating and posted tasks, either on the Qt event loop or on a clock that moves
  * only when told to. On the Qt side a timer has a QTimer of its own or joins a beat, one QTimer
- * shared by repeats of the same short interval; ids come from one counter, so an id belongs to one
- * kind at most. The manual side keeps timers in a queue ordered by due time that advance() drains,
- * running posted tasks before the first timer and after each one. In both, a task may start or
- * cancel timers while it runs, its own included.
+ * shared by repeats of the same short interval. A wait longer than a QTimer can count runs in legs,
+ * one after the other on the same QTimer. Ids come from one counter, so an id belongs to one kind at
+ * most. The manual side keeps timers in a queue ordered by due time that advance() drains, running
+ * posted tasks before the first timer and after each one. In both, a task may start or cancel timers
+ * while it runs, its own included.
  */
 #include "platform/core/Scheduler.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +23,68 @@
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {}
 
 namespace {
-// Rounded to the nearest millisecond, negatives to 0: 1/30 s gives 33.
-int milliseconds(double seconds) { return std::max(0, int(std::lround(seconds * 1000.0))); }
+// The most a QTimer counts in one go, in milliseconds: a little under 25 days.
+constexpr std::int64_t longestLeg = std::numeric_limits<int>::max();
+// A hundred years, in seconds. Longer waits (until Clock::distantFuture, say) come down to it, so
+// that a due time stays within the range of steady_clock.
+constexpr double longestWait = 100.0 * 365 * 24 * 60 * 60;
+
+// Rounded to the nearest millisecond, negatives to 0: 1/30 s gives 33. May exceed an int.
+std::int64_t milliseconds(double seconds) {
+    return std::llround(std::min(std::max(0.0, seconds), longestWait) * 1000.0);
+}
+
+// A QTimer that can also wait longer than longestLeg. Such a wait is cut into legs, each a single
+// shot, up to a due time on the steady clock. A wait that fits is left to the QTimer whole.
+class LegTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Sets everything afresh, so a reused timer keeps nothing of its last wait.
+    void begin(std::int64_t wait, bool once) {
+        inLegs_ = wait > longestLeg;
+        setSingleShot(once || inLegs_);
+        if (!inLegs_) {
+            start(int(wait));
+            return;
+        }
+        wait_ = std::chrono::milliseconds(wait);
+        const auto now = std::chrono::steady_clock::now();
+        due_ = now + wait_;
+        startLeg(now);
+    }
+
+    // To be called at each timeout: true if the wait is not over and its next leg was started.
+    bool continueWait() { return inLegs_ && startLeg(std::chrono::steady_clock::now()); }
+
+    // Starts the next wait of a repeating timer, unless the QTimer repeats by itself. Counted from
+    // the last due time, so firings don't drift; due times already missed are skipped.
+    void repeatWait() {
+        if (!inLegs_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        do
+            due_ += wait_;
+        while (due_ <= now);
+        startLeg(now);
+    }
+
+private:
+    // False, with nothing started, once the due time is reached. Rounded up, so that the last leg
+    // does not end before it.
+    bool startLeg(std::chrono::steady_clock::time_point now) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        if (left.count() <= 0)
+            return false;
+        start(int(std::min<std::int64_t>(left.count(), longestLeg)));
+        return true;
+    }
+
+    bool inLegs_ = false;
+    std::chrono::milliseconds wait_{0};
+    std::chrono::steady_clock::time_point due_;
+};
+
 constexpr int longestSharedInterval = 100;
 constexpr std::size_t idleTimersKept = 4;
 } // namespace
@@ -38,22 +100,20 @@
 
 Scheduler::TimerId QtScheduler::start(double interval, bool once, Task task) {
     const TimerId id = next_++;
-    QTimer* timer = nullptr;
+    LegTimer* timer = nullptr;
     if (!idle_.empty()) {
-        timer = idle_.back();
+        timer = static_cast<LegTimer*>(idle_.back()); // made below, like all that come to idle_
         idle_.pop_back();
     } else {
-        timer = new QTimer(this);
+        timer = new LegTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
         // Connected once for the QTimer's whole life; fire() looks up whom it serves now, so a
         // reused one needs no new connection.
         connect(timer, &QTimer::timeout, this, [this, timer] { fire(timer); });
     }
-    timer->setSingleShot(once);
-    timer->setInterval(milliseconds(interval));
     uses_[timer] = Use{id, once, std::move(task)};
     timers_[id] = timer;
-    timer->start();
+    timer->begin(milliseconds(interval), once);
     return id;
 }
 
@@ -61,7 +121,12 @@
     const auto use = uses_.find(timer);
     if (use == uses_.end())
         return;
+    auto* legs = static_cast<LegTimer*>(timer); // start() makes no other kind
+    if (legs->continueWait())
+        return;
     if (!use->second.once) {
+        // Before the task runs: if it cancels itself, it must find the timer already going.
+        legs->repeatWait();
         Task task = use->second.task; // the task may cancel itself
         task();
         return;
@@ -90,10 +155,11 @@
 }
 
 Scheduler::TimerId QtScheduler::repeat(double interval, Task task) {
-    const int ms = milliseconds(interval);
+    const std::int64_t wait = milliseconds(interval);
     // 1/30 s (33 ms) shares a beat; 0.5 s (500 ms) gets a QTimer of its own.
-    if (ms == 0 || ms > longestSharedInterval)
+    if (wait == 0 || wait > longestSharedInterval)
         return start(interval, false, std::move(task));
+    const int ms = int(wait); // fits, being at most longestSharedInterval
     const TimerId id = next_++;
     Beat& beat = beats_[ms];
     if (!beat.timer) {
